The legend label tests leave several documented promises unchecked. Add cases for these: a number formatted with a digit count other than the default, negative infinity, more values with a unit, labels evenly spaced and flush with both edges of the bar, bar widths at or one pixel short of a fit, one long text among short ones, and inverse and equalized mappings that are inverted. Also check that depth runs in one direction along the bar, and that on linear and inverse bars it maps back to its own place. Program behaviour stays as it is.

These tests guard the numbers a person reads off the legend, so a gap here means a wrong depth could be printed without anything failing. I compare what the headers promise with what the checks state, and I add cases only where a promise has no check. Since only the tests change, each expected value has to follow from a documented rule or from a value the tests already rely on. I don't want to pin an accident of the current implementation.

The first gap is in the number formatting. FormatPlainNumber takes a second argument, significantDigits, from 1 to 9 with a default of 4, but the calls around the infinity and NaN checks use only the default. Positive infinity and NaN are checked there, while the documented "-inf" is not. I add that check next to the other two, and a separate test gives the digit count explicitly.

For that test I choose values whose rounding is clear. 2.6086 must give "3" with one digit, "2.6" with two, and "2.6086" with five. With nine digits it must still be "2.6086", because trailing zeros are dropped. 13043 must give "10000" with one digit and "13043" with five, which shows that whole numbers below 1,000,000 keep their magnitude and do not turn into an exponent. With the default of four digits, the same number loses its last digit, so a formatter that ignored the argument would fail at once.

FormatLegendValue has checks for a value with a unit, a value without one, and rounding noise. I add an exact zero, a negative value and a large value with a two-letter unit. I leave out tiny negative noise. The header does not say whether its sign survives, and a test should not settle that question in passing.

In the loop over labels, the present lines check that the text sits over its tick, that it matches textAt at the label's own position, and that neighbours keep their gap. None of these lines says where the positions are. Labels at 0, 0.4 and 1 would satisfy them, although the header promises evenly spaced positions. I therefore compare each position with its index divided by the count minus one, and treat the first label separately so that a single label does not divide by zero.

The tick also has to stand where its position says. The exact rounding of an inner tick is an implementation detail, so I allow one pixel around position times width minus one. On a 640 pixel bar the middle of three or five labels belongs near column 319.5, so 319 and 320 both pass, while a tick at a wrong quarter fails. The check on the last tick stays exact as it stands.

When there are at least two labels, the present lines fix the end positions and the last tick, but not the texts' edges. The header says the ends are aligned to the bar's edges. So the first label must start at column 0, and the last label's left plus width must equal the bar width. With the present lines alone, a left end label drifting a few pixels inwards along with its tick would go unnoticed.

The choice of how many labels fit deserves cases at its limits, because an off-by-one in a comparison shows up only there. I derive the widths from TextWidth and LegendLabelGap instead of writing literals, so the same cases work at scales 1 to 3. At scale 1, "1000 mm" is 41 pixels wide and the gap is 12. Two labels need 94 pixels, so 94 must give two and 93 must give one. A 41 pixel bar holds the left label alone, and a 40 pixel bar holds none.

For five and three labels I use only the width one pixel below the bare sum of texts and gaps, which is 252 and 146 at scale 1. Five labels cannot fit in 252 pixels however they are placed, and three fit easily. The smallest width that really admits five is larger than the sum, because the inner labels sit over their ticks. That limit depends on rounding, so I do not assert it.

Labels of equal width cannot show whether the choice measures each text or only the ends. I add a 640 pixel bar where chosen places return 120 characters, which is 719 pixels at scale 1. If the quarter places are long, the ends and the middle remain. If the middle is long, only the two ends remain, because both larger sets contain the middle. A long right end leaves the left label alone, and a long left end leaves none. All four results follow from the header's fallback rule.

On the depth side, the inverse and equalized cases near the end of the table are both built with invert set to false. The inverted counterparts mirror their places. For 1000:4000 at scale 0.001 with the inverse curve, place 0 must read 4, place 2/3 must read 4/3, and place 1 must read 1. For the crowded equalized sample the bar must read 13 at place 0, then 3 at 0.15 and at 1. If the curve were applied to the unflipped place, the first reading would be 3 instead.

Finally, the present loop checks only the listed places. I walk 65 places along each bar and require the depth to run one way, with 1e-9 of slack for floating point. For linear and inverse mappings I also divide by the scale, pass the result to MapRawDepth, undo invert, and expect the place again. I exclude equalized bars from this second check because many places share one depth, so the way back is ambiguous. Mappings that are off are excluded too, since their colours do not come from a stretched range.

@@ -41,13 +41,32 @@
     EXPECT_NEAR(std::stod(text), value, value * 5e-4) << text;
   }
   EXPECT_EQ(FormatPlainNumber(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(FormatPlainNumber(-std::numeric_limits<double>::infinity()), "-inf");
   EXPECT_EQ(FormatPlainNumber(std::nan("")), "nan");
+}
+
+// Four digits are only the default: fewer or more can be asked for.
+TEST(LegendLabels, NumbersKeepTheDigitsAskedFor) {
+  struct Case {
+    double value;
+    int digits;
+    const char* text;
+  };
+  const Case cases[] = {
+      {2.6086, 1, "3"},      {2.6086, 2, "2.6"},       {2.6086, 5, "2.6086"},       {2.6086, 9, "2.6086"},
+      {13043.0, 1, "10000"}, {13043.0, 5, "13043"},    {0.0012346, 2, "0.0012"},    {0.0012346, 5, "0.0012346"},
+      {9999.7, 5, "9999.7"}, {123456.0, 6, "123456"},  {-3.25, 5, "-3.25"},         {0.0, 1, "0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatPlainNumber(c.value, c.digits), c.text) << c.value << ", " << c.digits;
 }
 
 TEST(LegendLabels, ValuesCarryTheUnit) {
   EXPECT_EQ(FormatLegendValue(2.6086, "m"), "2.609 m");
   EXPECT_EQ(FormatLegendValue(13043.0, ""), "13040");
   EXPECT_EQ(FormatLegendValue(1e-17, "m"), "0 m") << "rounding noise around zero";
+  EXPECT_EQ(FormatLegendValue(0.0, "mm"), "0 mm");
+  EXPECT_EQ(FormatLegendValue(-3.25, "m"), "-3.25 m");
+  EXPECT_EQ(FormatLegendValue(65535.0, "mm"), "65540 mm");
 }
 
 // Seven-character labels ("1000 mm" to "9000 mm", 41 pixels at scale 1)
@@ -74,6 +93,9 @@
       EXPECT_GE(label.tick, label.left) << "the text sits over its tick";
       EXPECT_LT(label.tick, label.left + label.width);
       EXPECT_EQ(label.text, textAt(label.position));
+      const double place = i == 0 ? 0.0 : static_cast<double>(i) / static_cast<double>(labels.size() - 1);
+      EXPECT_DOUBLE_EQ(label.position, place) << "evenly spaced";
+      EXPECT_NEAR(label.tick, place * (c.width - 1.0), 1.0) << label.text;
       if (i > 0) {
         EXPECT_GE(label.left - (labels[i - 1].left + labels[i - 1].width), LegendLabelGap(c.scale))
             << c.width << ": '" << labels[i - 1].text << "' and '" << label.text << "'";
@@ -83,7 +105,58 @@
       EXPECT_EQ(labels.front().position, 0.0);
       EXPECT_EQ(labels.back().position, 1.0);
       EXPECT_EQ(labels.back().tick, static_cast<int>(c.width) - 1);
-    }
+      EXPECT_EQ(labels.front().left, 0);
+      EXPECT_EQ(labels.back().left + labels.back().width, static_cast<int>(c.width));
+    }
+  }
+}
+
+// Five or three labels never fit in less than their texts and gaps; the two
+// ends fit in exactly that, and the left end on a bar as wide as its text.
+TEST(LegendLabels, OnePixelLessHoldsFewerLabels) {
+  const auto textAt = [](double position) { return FormatLegendValue(1000.0 + 8000.0 * position, "mm"); };
+  struct Case {
+    int width;
+    size_t count;
+  };
+  for (int scale = 1; scale <= 3; ++scale) {
+    const int text = TextWidth("1000 mm", scale);
+    const int gap = LegendLabelGap(scale);
+    EXPECT_EQ(gap, 2 * kGlyphAdvance * scale) << "two blank characters";
+    const Case cases[] = {{5 * text + 4 * gap - 1, 3}, {3 * text + 2 * gap - 1, 2}, {2 * text + gap, 2},
+                          {2 * text + gap - 1, 1},     {text, 1},                   {text - 1, 0}};
+    for (const Case& c : cases) {
+      const std::vector<LegendLabel> labels = ChooseLegendLabels(static_cast<uint32_t>(c.width), scale, textAt);
+      EXPECT_EQ(labels.size(), c.count) << c.width << " pixels at scale " << scale;
+      if (!labels.empty()) EXPECT_EQ(labels.front().left, 0) << c.width << " pixels at scale " << scale;
+    }
+  }
+}
+
+// The text of each place is measured, not only that of the ends.
+TEST(LegendLabels, OneLongTextLeavesTheLabelsThatStillFit) {
+  const std::string wide(120, '9');  // wider than the whole bar
+  struct Case {
+    const char* what;
+    std::vector<double> widePlaces;
+    std::vector<double> shown;
+  };
+  const Case cases[] = {
+      {"long quarters", {0.25, 0.75}, {0.0, 0.5, 1.0}},
+      {"long middle", {0.5}, {0.0, 1.0}},
+      {"long right end", {1.0}, {0.0}},
+      {"long left end", {0.0}, {}},
+  };
+  for (const Case& c : cases) {
+    const auto textAt = [&](double position) {
+      for (double place : c.widePlaces) {
+        if (position == place) return wide;
+      }
+      return FormatLegendValue(position, "m");
+    };
+    std::vector<double> places;
+    for (const LegendLabel& label : ChooseLegendLabels(640, 1, textAt)) places.push_back(label.position);
+    EXPECT_EQ(places, c.shown) << c.what;
   }
 }
 
@@ -117,6 +190,9 @@
        {{0, 1}, {1.0 / 3.0, 1.0 / (1.0 - (1.0 / 3.0) * 0.75)}, {1, 4}}},
       {"equalized, nine tenths at 3 m", Mapping("equalize", "", false, 0.0002, crowded),
        {{0, 3}, {0.85, 3}, {1, 13}}},
+      {"inverse depth, inverted", Mapping("1000:4000", "inverse", true, 0.001, {1}),
+       {{0, 4}, {2.0 / 3.0, 4.0 / 3.0}, {1, 1}}},
+      {"equalized, inverted", Mapping("equalize", "", true, 0.0002, crowded), {{0, 13}, {0.15, 3}, {1, 3}}},
       {"unchanged 8-bit", ResolveDepthMapping({}, Image(1, 1, 1, 8)), {{0, 0}, {1, 255}}},
   };
   for (const Case& c : cases) {
@@ -124,6 +200,19 @@
     for (const auto& [place, depth] : c.depthAt) {
       EXPECT_NEAR(legend.DepthAt(place), depth, 1e-9 + std::fabs(depth) * 1e-9) << c.what << " at " << place;
     }
+    // Along the bar the depth runs one way, and maps back to its place
+    // (not when equalized: there many places share one depth).
+    const double direction = c.mapping.invert ? -1.0 : 1.0;
+    for (int step = 0; step <= 64; ++step) {
+      const double place = step / 64.0;
+      const double depth = legend.DepthAt(place);
+      if (step > 0) {
+        EXPECT_GE(direction * (depth - legend.DepthAt((step - 1) / 64.0)), -1e-9) << c.what << " at " << place;
+      }
+      if (!c.mapping.enabled || c.mapping.curve == DepthCurve::kEqualized) continue;
+      const double mapped = MapRawDepth(c.mapping, depth / c.mapping.scale);
+      EXPECT_NEAR(c.mapping.invert ? 1.0 - mapped : mapped, place, 1e-6) << c.what << " at " << place;
+    }
   }
 }
 
